The shared steps in the Wingtap tests do not stop a test when they fail. If StartRun cannot get a run going, or DieNow does not end it, the test carries on and reports unrelated failures. A missing manager, bird or game-over view is dereferenced as null, which can take the whole test program down. A failed step should end its own test at once and say what went wrong. The crash and the opening of the rewarded video are also spelled out in several tests; these should go through the shared steps too. Existing checks must remain.

StartRun and DieNow do their checking with ASSERT_TRUE. In googletest a failed ASSERT records a fatal failure and then returns from the function that contains it. When that function is a helper, only the helper is left, and the test that called it goes on with its next statement. Each helper therefore stops correctly by itself, but the scenario built on it does not.

ContinueAfterDeath has the same weakness in another form. It returns the game-over view, so it cannot use ASSERT at all, and its own comment says so. It uses EXPECT_TRUE for the wait for the ad, for the press of replayButton and for the wait for the live run. If the first of these fails, the other steps still run, and the caller receives a view in a state it does not expect.

The lookups add a harsher failure. Manager(), Bird() and GameOver() return whatever FindFirst finds, and the code around them dereferences the result immediately, as in Manager()->isPlay or Bird()->SetIsJumping(true). If the object is missing, that is a call through a null pointer. It probably crashes the process, so one broken scene can hide the results of every test that would have run after it.

A concrete case shows how misleading the present result can be. Suppose the press of buttonTap fails in the test with two killing contacts. StartRun records a failure and returns, while isPlay is still false. The test then lays KillerA and KillerB and waits for !isPlay, which already holds. The wait succeeds without any crash, and the checks after it report missing views and counts, although the real cause is the button.

I want a failed step to end the test from any depth, including from a helper that returns a value. An exception does this: googletest catches one that escapes a test body, reports its description as a failure and continues with the next test. I add a small function, Require, that throws std::runtime_error with a text when its condition is false. The steps call it where they used ASSERT_TRUE or EXPECT_TRUE.

The closest alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to let the helpers return an AssertionResult. Both work, but both rely on every call site remembering the wrapper, and a new test that forgets it falls back into the old behaviour silently. They would also force ContinueAfterDeath to hand its view back in some other way. With the exception, a call such as StartRun(app) stays as it is and is safe by default.

The price is that the report for an exception does not carry a source line the way an ASSERT does. I make up for this with the texts: those thrown directly by a step begin with the name of the step and say which condition did not hold. For the buttonTap case the new result is a single failure, "StartRun: buttonTap could not be pressed", and nothing after the call runs.

For the lookups I add a template, Required, that calls FindFirst and throws when the result is null. Manager(), Bird() and GameOver() go through it. With no bird in the scene, Bird() gives a null pointer today; afterwards it throws "the scene has no PlayerBird". CurrentView and Showing are meant for polling while a scene is loading, so they must go on accepting a missing window, and I leave them alone.

The crash deserves a step of its own. Waking the bird, laying a box and waiting up to one second for the run to end is written out in DieNow, in the test with two contacts, for the late pipe after a continue, and twice in the test about flaps after a crash. CrashInto takes a list of names. It lays one box per name before any frame runs, which keeps the property that KillerA and KillerB meet the bird in the same physics step.

CrashInto must not step any frames after the run has ended. The second half of the flap test taps replayButton while the view is still new, so two more frames inside the step would change what that test measures. DieNow therefore keeps its two frames for itself. It also gains a check that the game-over view is showing, because that is what its callers rely on when they look the view up or press one of its buttons.

The way to the rewarded video is repeated as well: wait up to two seconds for it to be available, then press replayButton. Only one of those places also checks that the video really is on screen. OpenRewardedVideo does all three, so a press that opens nothing fails there and not later as a run that never comes back. CloseAd and SkipAd stay with the callers, since the choice between them is the point of those tests.

ContinueAfterDeath pauses for 0.3 seconds between the video being available and the press. I keep that order through an optional pause argument, and the step advances no time when the pause is zero. Moving the pause in front of the wait could shift the frame on which the continue happens. The tests that play on after it depend on the pipes' timing, so I do not want to disturb it.

The widening test can then use ContinueAfterDeath in place of its own copy of the sequence. This adds the 0.3 second pause and removes the killing box, and neither should matter there. The widening factors come from pairs that spawnOne makes one at a time, three before the death and nine after it. What the test needs from the continue is a live run, and ContinueAfterDeath now guarantees one when it returns.

The steps themselves need a test, since a guard that never fires looks just like one that works. In the hub there is no GameManagerBird and no PlayerBird, so both lookups and DieNow must fail with those names, and StartRun must say that neither of its two opening views came up. After a restart in the game, StartRun succeeds, GameOver() fails while the bird is alive, and after DieNow it returns the view. I compare whole texts, because the text is what a person reading the failure depends on.

@@ -1,6 +1,10 @@
 // The pipes game as a player meets it: the views from the hub to the run, scoring, death, the
 // rewarded continue, reloads and the way home, driven headless with a scripted player.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "ads/AdsGameManager.h"
 #include "app/NumScene.h"
@@ -68,31 +72,48 @@
     return view != nullptr && view->sceneObject()->activeInHierarchy();
 }
 
+// Ends the test when a step it rests on has failed: gtest catches the exception, reports `what` and
+// goes on to the next test. An ASSERT would leave only the helper it stands in, and a helper that
+// returns a value cannot hold one at all.
+void Require(bool held, const std::string& what) {
+    if (!held) throw std::runtime_error(what);
+}
+
+// The first active object of type T, which has to be there. `what` names it in the failure.
+template <class T>
+T* Required(const char* what) {
+    T* found = FindFirst<T>();
+    Require(found != nullptr, std::string("the scene has no ") + what);
+    return found;
+}
+
 GameManagerBird* Manager() {
-    return FindFirst<GameManagerBird>();
+    return Required<GameManagerBird>("GameManagerBird");
 }
 PlayerBird* Bird() {
-    return FindFirst<PlayerBird>();
+    return Required<PlayerBird>("PlayerBird");
 }
 Panel_GameOverBird* GameOver() {
-    return FindFirst<Panel_GameOverBird>();
+    return Required<Panel_GameOverBird>("active Panel_GameOverBird");
 }
 
 // From the home view to a live run.
 void StartRun(TestApp& app) {
     // A first visit opens on the home view and a reset on the tap view, so both are accepted and
     // the home step is taken only where needed.
-    ASSERT_TRUE(app.Until([] { return Showing<Panel_HomeBird>() || Showing<Panel_TapBird>(); }, 2));
+    Require(app.Until([] { return Showing<Panel_HomeBird>() || Showing<Panel_TapBird>(); }, 2),
+            "StartRun: neither the home view nor the tap view opened in 2 seconds");
     app.Frames(2);
     if (Showing<Panel_HomeBird>()) {
-        ASSERT_TRUE(app.Press("buttonPlay"));
+        Require(app.Press("buttonPlay"), "StartRun: buttonPlay could not be pressed");
         app.Frames(2);
     }
-    ASSERT_TRUE(Showing<Panel_TapBird>());
-    ASSERT_TRUE(app.Press("buttonTap"));
+    Require(Showing<Panel_TapBird>(), "StartRun: the tap view is not showing");
+    Require(app.Press("buttonTap"), "StartRun: buttonTap could not be pressed");
     // The tap alone does not prove that the run has begun; callers rely on the live flag being
     // set.
-    ASSERT_TRUE(app.Until([] { return Manager()->isPlay; }, 2));
+    Require(app.Until([] { return Manager()->isPlay; }, 2),
+            "StartRun: the run is not live 2 seconds after the tap");
 }
 
 // A killing box laid over the bird; the bird is woken so the contact counts this step.
@@ -104,14 +125,64 @@
     return killer;
 }
 
+// Ends a live run with one killing box per name laid over the bird, and steps no further than the
+// end of the run. The boxes stay in the scene afterwards, so a test that goes on playing may have
+// to remove them.
+void CrashInto(TestApp& app, std::initializer_list<const char*> killers) {
+    // Wakes the bird so that the contact registers.
+    Bird()->SetIsJumping(true);
+    // All boxes are in place before a frame runs, so the bird meets them in the same physics step.
+    for (const char* name : killers) KillerOnBird(name);
+    Require(app.Until([] { return !Manager()->isPlay; }, 1),
+            "CrashInto: the run is still live 1 second after the contact");
+}
+
+// A crash and the game-over view that follows it.
 void DieNow(TestApp& app) {
-    // Wakes the bird so that the contact registers. The killer stays in the scene afterwards, so a
-    // test that goes on playing may have to remove it.
-    Bird()->SetIsJumping(true);
-    KillerOnBird("Killer");
-    ASSERT_TRUE(app.Until([] { return !Manager()->isPlay; }, 1));
+    CrashInto(app, {"Killer"});
     // Two more frames let the game-over view open before callers look it up.
     app.Frames(2);
+    Require(Showing<Panel_GameOverBird>(), "DieNow: the game-over view is not showing");
+}
+
+// From the game-over view to the rewarded video on screen, which the caller then closes or skips.
+// `pause` seconds pass between the video being available and the press.
+void OpenRewardedVideo(TestApp& app, float pause = 0) {
+    Require(app.Until([] { return AdService::IsRewardedVideoAvailable(); }, 2),
+            "OpenRewardedVideo: no video was available in 2 seconds");
+    if (pause > 0) app.Seconds(pause);
+    Require(app.Press("replayButton"), "OpenRewardedVideo: replayButton could not be pressed");
+    Require(AdService::showing() == AdKind::RewardedVideo,
+            "OpenRewardedVideo: replayButton put no video on screen");
+}
+
+// The text a step fails with; empty when the step succeeds.
+template <class Step>
+std::string FailureOf(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Wingtap, AStepThatCannotBeDoneSaysWhatIsMissing) {
+    // The hub has neither the bird nor its manager, and none of the game's views.
+    TestApp app(AtScene(static_cast<int>(NumScene::MainScene)));
+    app.Frames(3);
+    EXPECT_EQ(FailureOf([] { Manager(); }), "the scene has no GameManagerBird");
+    EXPECT_EQ(FailureOf([] { Bird(); }), "the scene has no PlayerBird");
+    EXPECT_EQ(FailureOf([&] { DieNow(app); }), "the scene has no PlayerBird");
+    EXPECT_EQ(FailureOf([&] { StartRun(app); }),
+              "StartRun: neither the home view nor the tap view opened in 2 seconds");
+
+    // In the game the same steps succeed, and the game-over view is there only after the death.
+    app.Restart(AtScene(3));
+    EXPECT_EQ(FailureOf([&] { StartRun(app); }), "");
+    EXPECT_EQ(FailureOf([] { GameOver(); }), "the scene has no active Panel_GameOverBird");
+    EXPECT_EQ(FailureOf([&] { DieNow(app); }), "");
+    EXPECT_EQ(FailureOf([] { GameOver(); }), "");
 }
 
 TEST(Wingtap, FromTheHubThroughHomeAndTapViewsToAScoringRun) {
@@ -147,12 +218,9 @@
     StartRun(app);
     // The counter is static, so the test compares it with its value before the death.
     const int before = AdsGameManager::countAds;
-    Bird()->SetIsJumping(true);
-    // Both boxes are in place before a frame runs, so the bird meets them in the same physics step
-    // and the second contact finds the run already ended.
-    KillerOnBird("KillerA");
-    KillerOnBird("KillerB");
-    ASSERT_TRUE(app.Until([] { return !Manager()->isPlay; }, 1));
+    // The bird meets both boxes in one physics step, so the second contact finds the run already
+    // ended.
+    CrashInto(app, {"KillerA", "KillerB"});
     app.Frames(5);
     EXPECT_EQ(app.log().Count("VIEW: Wingtap.Panel_GameOverBird"), 1);
     EXPECT_EQ(app.log().Count("Effect"), 1);
@@ -178,9 +246,7 @@
     DieNow(app);
     const int points = Manager()->scoreBird;
     auto* view = GameOver();
-    ASSERT_TRUE(app.Until([] { return AdService::IsRewardedVideoAvailable(); }, 2));
-    ASSERT_TRUE(app.Press("replayButton"));
-    ASSERT_EQ(AdService::showing(), AdKind::RewardedVideo);
+    OpenRewardedVideo(app);
     EXPECT_TRUE(app.log().Contains("[Dummy] SendRewardedAdCallEvent"));
     EXPECT_TRUE(app.log().Contains("[Dummy] SendAdShowCustomEvent - AdType: rewarded_video, Level: 0, Difficulty: "
                                    "normal, Where: not_specified"));
@@ -224,9 +290,8 @@
     EXPECT_FALSE(view->sceneObject()->activeSelf());
     EXPECT_TRUE(Bird()->isGameOver) << "armed again";
 
-    Bird()->SetIsJumping(true);
-    KillerOnBird("LatePipe");
-    ASSERT_TRUE(app.Until([] { return !Manager()->isPlay; }, 1)) << "after the grace a pipe kills";
+    // After the grace a pipe kills again.
+    CrashInto(app, {"LatePipe"});
     app.Frames(2);
     // Comparing pointers shows that the second death reopened the same view, so texts left from
     // the first showing would still be there if they were not refreshed.
@@ -242,13 +307,11 @@
     for (auto* killer : FindAll<GameOverBird>())
         if (killer->sceneObject()->name == "Killer") Destroy(killer->sceneObject());
     auto* view = GameOver();
-    // EXPECT and not ASSERT, because an ASSERT can be used only in a function that returns void.
-    EXPECT_TRUE(app.Until([] { return AdService::IsRewardedVideoAvailable(); }, 2));
-    // Waits out the first quarter second, in which the view ignores taps.
-    app.Seconds(0.3f);
-    EXPECT_TRUE(app.Press("replayButton"));
+    // The pause waits out the first quarter second, in which the view ignores taps.
+    OpenRewardedVideo(app, 0.3f);
     AdService::CloseAd();
-    EXPECT_TRUE(app.Until([] { return Manager()->isPlay; }, 1));
+    Require(app.Until([] { return Manager()->isPlay; }, 1),
+            "ContinueAfterDeath: the run is not live 1 second after the video closed");
     return view;
 }
 
@@ -307,9 +370,7 @@
     const Vector2 held(180, 640 - 420);
     Input::FeedPointerMove(0, held);
     Input::FeedPointerDown(0, held);
-    Bird()->SetIsJumping(true);
-    KillerOnBird("Killer");
-    ASSERT_TRUE(app.Until([] { return !Manager()->isPlay; }, 1));
+    CrashInto(app, {"Killer"});
     // The ad is ready and, after the pause below, the first quarter second is over. The early
     // start of the press is then the one reason left for the button to do nothing.
     ASSERT_TRUE(app.Until([] { return AdService::IsRewardedVideoAvailable(); }, 1));
@@ -329,9 +390,7 @@
     // The ads are scripted again because the app has been restarted.
     ScriptedAds();
     StartRun(app);
-    Bird()->SetIsJumping(true);
-    KillerOnBird("Killer");
-    ASSERT_TRUE(app.Until([] { return !Manager()->isPlay; }, 1));
+    CrashInto(app, {"Killer"});
     // No extra frames after the death: the tap has to land while the view is still new. The second
     // one follows a tenth of a second later.
     ASSERT_TRUE(app.TapOn("replayButton"));
@@ -354,8 +413,7 @@
     ScriptedAds();
     StartRun(app);
     DieNow(app);
-    ASSERT_TRUE(app.Until([] { return AdService::IsRewardedVideoAvailable(); }, 2));
-    ASSERT_TRUE(app.Press("replayButton"));
+    OpenRewardedVideo(app);
     AdService::SkipAd();
     // Two seconds would be enough for a wrongly granted continue to show its countdown or bring
     // the run back to life.
@@ -428,11 +486,8 @@
     // Three pairs before the death and nine after it. The fourth must still be 1.5 wide and the
     // fifth 1.25; a sequence restarted by the continue would give four more at 1.5.
     for (int i = 0; i < 3; ++i) spawnOne();
-    DieNow(app);
-    ASSERT_TRUE(app.Until([] { return AdService::IsRewardedVideoAvailable(); }, 2));
-    ASSERT_TRUE(app.Press("replayButton"));
-    AdService::CloseAd();
-    ASSERT_TRUE(app.Until([] { return Manager()->isPlay; }, 1));
+    // Returns with the run live again, without which nothing would spawn.
+    ContinueAfterDeath(app);
     for (int i = 0; i < 9; ++i) spawnOne();
 
     const std::vector<float> expected = {1.5f, 1.5f, 1.5f, 1.5f, 1.25f, 1.25f, 1.25f, 1.25f, 1.25f, 1, 1, 1};
